Make the remaining changes in the credential store last through a power loss. Today a replaced secret file is made durable by flushing its folder, but two other changes are not. When a save has to create the credentials folder, nothing flushes that new entry, so the first saved secret can vanish although the save reported success. When the API key is removed, the key file can likewise come back after a crash. Both should get the same best-effort flush as a replaced file. What the calls return should stay as it is, and a removed key should not linger in memory while the disk catches up.

The store already treats one kind of change as needing durability. After `writeAtomically` renames the temporary file over the target, it opens the parent folder, calls `fsync` on it and closes it, because syncing a file covers its contents but does not necessarily cover its name in the folder. Two other operations here also change folder entries, and they stop at the system call: the `mkdir` in `ensurePrivateFolder` and the `unlink` or `rmdir` in `Keychain::remove`.

The `mkdir` case matters on a first save. Suppose the support folder is `/home/u/Quelvar` and it has no `credentials` folder yet. At present `mkdir` returns 0, the checks pass, and the secret is later renamed into place with `/home/u/Quelvar/credentials` synced. The entry `credentials` inside `/home/u/Quelvar` is never explicitly flushed. Some file systems write it out along with the rest, but POSIX does not promise that. After a power loss the whole folder may be missing, even though the save returned true.

The removal case is the mirror image. For an existing key file, `remove` calls `unlink`, gets 0, resets `g_cachedValue` and returns true. If the machine loses power before the folder reaches the disk, the old entry can still be there at the next start. The user would then find a key that they had already removed. With the new lines, the same call also syncs the folder that held the file before it returns.

All three places need the same step, so I move the open, `fsync` and `close` sequence into one helper, `syncParentFolder`, which takes the path whose entry has changed. `writeAtomically` then calls it with `target`, which opens the same folder with the same flags as before. Copying the sequence into two more functions would also work, but the rule about ignoring errors would then have to be kept consistent in three places.

I keep the step best effort. In `writeAtomically` a failure to open or sync the folder does not fail the save, because the new file is already in place. The same argument holds for the other two operations: once `mkdir` or `unlink` has succeeded, the change is real for every running process. If `remove` returned false at that point, it would claim that the key file is still there when it is gone, and the header ties a false result to a file that cannot be removed. The helper therefore returns nothing, and no caller can mistake its outcome for the outcome of the operation.

In `ensurePrivateFolder` I sync only when `mkdir` returns 0. When the folder already exists, `mkdir` fails with `EEXIST`, no entry has changed, and the function goes on to its `lstat` check as it does now. Any other error still returns false. The alternative is to sync the parent on every save. That would also cover a process that dies between `mkdir` and the sync, but it would add a disk flush per folder to each ordinary save, which is too much for such a narrow window. The support folder itself is probably created by `SupportFolder::path()` before this code runs, so the folder that benefits in practice is `credentials`.

The order inside `remove` needs some care. If I put the sync directly after `unlink`, the cache would keep the removed key for as long as the flush takes, and that can be noticeable on a slow disk. Another thread that reads the key in that time would still get it from memory. So I empty the cache first, in its own scope, and sync afterwards. The narrow scope also means that `g_cacheLock` is released before the flush, so the mutex is still not held during file work.

A local flag, `removed`, records whether there was anything to delete. When `path` is empty or `lstat` finds nothing, the flag stays false, the cache is emptied and the call returns true without touching the folder. When the deletion fails, the early `return false` comes before the cache is reset, so the cached key survives as it does today. A symbolic link or an empty folder at that path takes the same route as a regular file, because each of them is an entry in the same parent.

A unit test cannot easily observe an `fsync`, so tests should pin down the behaviour around it. A save into a support folder without `credentials` should succeed and read back the same text. After a removal, `remove` should return true, the file should be gone and `read` should give no value. A second removal should also return true. The most useful new case sets the credentials folder to mode 0300 before removing the key: a user other than root can delete the file there but cannot open the folder for reading, and the call should still return true.

The cost is one extra folder flush when a folder is created and one when a key is removed. Both are rare, user-driven events, and a save already waits for two flushes, so I see no need to move this work to another thread. The comment at the top of the source describes how saving works, so I extend it to say which changes are followed by a sync of the parent folder.

@@ -1,9 +1,11 @@
 /*
  * Stores each secret as a private file named after its account and keeps the API key in a
  * process-wide cache. Saving first makes the support folder and the credentials folder private,
- * then replaces the account's file through a synced temporary file. The API key calls sit on top
- * of the per-account ones and update the cache after the file step has succeeded. A mutex guards
- * the cache alone and is not held during file work.
+ * then replaces the account's file through a synced temporary file. Making a folder, replacing a
+ * file and removing the API key file are each followed by a sync of the parent folder, so that the
+ * change outlasts a power loss. The API key calls sit on top of the per-account ones and update
+ * the cache after the file step has succeeded. A mutex guards the cache alone and is not held
+ * during file work.
  */
 #include "services/Keychain.h"
 
@@ -32,6 +34,21 @@
 // Guarded by g_cacheLock. No value means "not known yet", which sends read() to the file; an empty
 // string is a cached value like any other.
 std::optional<QString> g_cachedValue;
+
+// Flushes the folder that holds `path`, so that an entry just made, replaced or removed there
+// reaches the disk. Syncing a file covers its contents, not its name in the folder.
+//
+// Best effort: the change itself has already happened when this is called, so failing to open or
+// sync the folder is not reported and does not turn the caller's success into a failure.
+void syncParentFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Works on whole code points, so a letter outside the basic plane is tested as one character, not
 // as two surrogates. For example, "a/b c" becomes "a_b_c"; replacing "/" keeps the name inside the
@@ -53,8 +70,12 @@
 // link, anything not a folder, and a folder owned by someone else.
 bool ensurePrivateFolder(const QByteArray &path)
 {
-    // An existing entry is no failure here; the checks below decide whether it is acceptable.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    // A new folder is made durable in its parent, or a secret synced inside it could still be lost
+    // together with the folder. An existing entry is no failure here; the checks below decide
+    // whether it is acceptable.
+    if (::mkdir(path.constData(), 0700) == 0)
+        syncParentFolder(QFile::decodeName(path));
+    else if (errno != EEXIST)
         return false;
     struct stat st {};
     // lstat() does not follow links, so a symbolic link fails the S_ISDIR test even when it points
@@ -106,14 +127,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place by now, so failing to open or sync the folder does not turn
-    // the save into a failure.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncParentFolder(target);
     return true;
 }
 
@@ -200,22 +214,30 @@
     const QString path = url(QLatin1String(apiKeyAccount));
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
+    bool removed = false;
     // lstat() makes a symbolic link itself the thing removed, not its target. When nothing is
     // found, only the cache is emptied and the call still succeeds.
     if (!path.isEmpty() && ::lstat(native.constData(), &st) == 0) {
         const int r = S_ISDIR(st.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData());
         if (r != 0)
             return false;
-    }
+        removed = true;
+    }
+    {
+        std::lock_guard guard(g_cacheLock);
+        g_cachedValue.reset();
+    }
+    // Make the removal durable, so the key does not come back after a power loss. This follows the
+    // cache step because a sync can take a while, and read() must not answer the old key meanwhile.
+    if (removed)
+        syncParentFolder(path);
+    return true;
+}
+
+void Keychain::resetCacheForTesting()
+{
     std::lock_guard guard(g_cacheLock);
     g_cachedValue.reset();
-    return true;
-}
-
-void Keychain::resetCacheForTesting()
-{
-    std::lock_guard guard(g_cacheLock);
-    g_cachedValue.reset();
 }
 
 } // namespace quelvar
